The command line tests hold every command that reads an intro to the same exit code for the same fault, but they say little about the files those commands write. Leftovers of refused runs are looked for once, at the very end, so a failure names neither the command nor the input behind it. Nothing shows that the file names looked for are ones the commands really write. I want a leftover reported against the run that made it, and a successful run held to writing its own output and no other command's.

The list that commands_that_read_an_intro returns is a vector of plain shell strings. Each string carries more than its words: build accepts manifests only, export depends on a web build, and four of the seven commands write something into the folder d. None of those facts is stated as data. The tests recover the first two by searching the command text for " build " and " export ", and they restate the output names by hand at the end of the fault test.

The weakest spot is that final look. After four faults have gone through the list, a single EXPECT_FALSE asks whether out.block, out.gif, out.html or dumped exists. If it fails, the message says that an expression was true where false was wanted. It does not say which of the four paths is there, and the comment above it admits that the fault behind it stays unknown.

The second weakness is quieter. The comment in the list warns that the output names must match those the fault test looks for, or the check passes without testing anything. That is an accurate warning about a real trap, but only a reader enforces it. If the record entry wrote to another name, the fault test would go on looking for out.gif, find nothing and pass.

Take broken.toml and the dump entry as an example. Today the loop checks that the exit code is cli::kExitRefused, which is 1, and moves on. Suppose dump created its folder before it noticed the error. That run would pass, so would the ones after it, and the test would fail only at the end, outside any SCOPED_TRACE. With a look after each run, the same fault fails inside the trace of that dump command, and the failure prints the path that ends in /dumped.

I therefore want each entry to be a small struct, IntroCommand, holding the command line, the outputs it writes, whether it reads blocks and whether it needs the web build. The output paths become local strings in commands_that_read_an_intro, and each one serves both the command line and the outputs member. The name in the command and the name that is looked for then come from the same variable, so the warning in the comment is no longer needed.

I could keep the strings and merely move the EXPECT_FALSE into the loop. That would tie a leftover to a run, but the four names would still be written twice, and one leftover would make every later run fail as well. Deriving the output from the command text is another option, but the path follows -o in two commands, --html in one and nothing in dump, so it would need a small parser. A struct states the facts directly and is easier to read.

To look for outputs I want one helper, take_outputs, which returns the outputs of the whole list that exist now and removes them. Returning paths instead of a bool makes EXPECT_EQ print the names it found. Removing them matters because all the commands share one folder, and each run should be judged on what it did itself, not on what an earlier run left there.

The helper covers the outputs of all the commands, not just those of the command that has run. The present check looks for all four names whichever command wrote them, and narrowing it to a command's own output would lose a little of that. A build that somehow produced out.html must still fail, so the comparison is always against the complete list.

The other half is the positive side. In the test of --allow-outside, commands first get refused and then succeed on the same manifest, which makes it the natural place to show that the names are real. After the refused run I expect no outputs. After an allowed run with exit code 0 I expect exactly the outputs of that entry. For build that is the one path ending in /out.block, and for check it is an empty vector. Today the same two runs are held only to their exit code and messages.

Export needs care. Its page depends on the web build, so the test rightly does not demand exit code 0 from it, and I keep that freedom through needs_web_build. I compare its outputs only when it does exit with 0. I still call take_outputs unconditionally after the allowed run, so that anything a failed export might leave cannot be charged to the player, which comes next in the list. The nearby comment says that the exit code of export is not tested below, and it has to be reworded, since the code now decides whether the outputs are compared.

Substituting the file is the other thing both tests do by hand. Each copies the command, overwrites {} in the copy and writes the shell quotes itself. A with_file member does this once and returns a new string, so the loops can take entries by const reference and the comment about copying goes away. The result is the same text as before: for the fault file short.block, check still receives the path of that file in single quotes. The member keeps the present assumption that {} stands in each line once.

Two smaller tests have the same gap. The one that gives a block of zeros to check, show and dump hands dump a folder named out, yet never asks whether the folder appeared. The fault test already expects dump to leave nothing for such a block, so the same expectation belongs here. The test that builds data/intro.toml asserts exit code 0 and then relies on the block file, so I assert that the file exists too. Without it, a build that wrote nothing would surface as a confusing difference between two show outputs.

No present expectation is loosened. The exit codes per fault, the skip of block files for build, the message about the font and the search for "outside" all stay. The final look at the end of the fault test is replaced by the same four paths checked after every run, which is stricter. The file also calls std::filesystem directly, and as the new helper leans on it further, I include its header here instead of relying on a support header for it.

What I rest on from the programs is modest. A refused manifest already has to leave no output in the fault test, and a font outside the folder is refused with the same code, so expecting no output there is consistent. For the successful runs I rely on -o, --html and the second argument of dump naming what gets written. That is how the present list already uses them, and an output that cannot be written is documented as a refusal, not as exit code 0. Whether export really succeeds in a given build probably varies, and the test accepts both cases.

@@ -1,4 +1,5 @@
 // The command lines of intro and introkit: options outside their mode, typos, one prefix, the same exit codes.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 // Runs the two built programs through the shell and holds them to agreed error messages and exit
 // codes. Bad command lines sit in a table, and each row becomes one run whose code and output are
-// compared. commands_that_read_an_intro hands the same list of commands to two tests, which put a
-// file in place of {} and expect the same verdict on it from command after command. Tests that
-// need files write them into a ScratchDir first, and the typo test calls nearest_name directly
-// without starting a program.
+// compared. commands_that_read_an_intro hands the same list of commands to two tests, together
+// with what each command writes and which files it takes. The tests put a file in place of {},
+// expect the same verdict on it from command after command, and hold each run to its outputs: a
+// refused run leaves none, a successful one leaves its own and no other. Tests that need files
+// write them into a ScratchDir first, and the typo test calls nearest_name directly without
+// starting a program.
 struct LineCase {
   const char* program;  // "intro" or "introkit"
   const char* args;
@@ -74,24 +77,59 @@
     const std::string extra = args == "dump" ? " '" + (dir / "out").string() + "'" : "";
     const testing::CommandResult r = testing::run_introkit(args + " '" + (dir / "bad.block").string() + "'" + extra);
     EXPECT_EQ(r.exit_code, cli::kExitRefused) << args << ": " << r.output;
-  }
-}
-
-// Every command that reads an intro, with {} where the file goes; outputs in `d`.
-std::vector<std::string> commands_that_read_an_intro(const std::string& d) {
+    // A refused block must not leave an empty or half-filled folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << args << " left its folder behind";
+  }
+}
+
+// One command that reads an intro, and what the tests need to know of it besides its words.
+struct IntroCommand {
+  std::string line;                       // for the shell, with {} once where the file goes
+  std::vector<std::string> outputs = {};  // the files and folders it writes
+  bool reads_blocks = true;               // false: it reads manifests only
+  bool needs_web_build = false;           // true: it may fail where the web build is missing
+
+  // The command line with the file at `path`, quoted for the shell, in place of {}.
+  std::string with_file(const std::string& path) const {
+    std::string filled = line;
+    filled.replace(filled.find("{}"), 2, "'" + path + "'");
+    return filled;
+  }
+};
+
+// Every command that reads an intro; outputs in `d`.
+std::vector<IntroCommand> commands_that_read_an_intro(const std::string& d) {
+  // Each output path is made once and serves both the command line and the outputs, so the tests
+  // cannot look for another name than the one the command was given.
+  const std::string block = d + "/out.block";
+  const std::string dumped = d + "/dumped";
+  const std::string gif = d + "/out.gif";
+  const std::string page = d + "/out.html";
   // The program paths are macros that expand to string literals, so they join the quoted text
-  // around them at compile time. Each entry holds {} once, and callers replace just the first one.
-  // The output names under d must match those the fault test looks for at its end, or that check
-  // would pass without testing anything.
+  // around them at compile time.
   return {
-      "'" INTRO_KIT "' build {} -o '" + d + "/out.block'",
-      "'" INTRO_KIT "' check {}",
-      "'" INTRO_KIT "' show {}",
-      "'" INTRO_KIT "' dump {} '" + d + "/dumped'",
-      "'" INTRO_KIT "' record {} -o '" + d + "/out.gif' --key-at 5",
-      "'" INTRO_KIT "' export --html '" + d + "/out.html' {}",
-      "'" INTRO_PLAYER "' --headless --key-at 5 {}",
+      {.line = "'" INTRO_KIT "' build {} -o '" + block + "'", .outputs = {block}, .reads_blocks = false},
+      {.line = "'" INTRO_KIT "' check {}"},
+      {.line = "'" INTRO_KIT "' show {}"},
+      {.line = "'" INTRO_KIT "' dump {} '" + dumped + "'", .outputs = {dumped}},
+      {.line = "'" INTRO_KIT "' record {} -o '" + gif + "' --key-at 5", .outputs = {gif}},
+      {.line = "'" INTRO_KIT "' export --html '" + page + "' {}", .outputs = {page}, .needs_web_build = true},
+      {.line = "'" INTRO_PLAYER "' --headless --key-at 5 {}"},
   };
+}
+
+// The outputs of all `commands` that exist now. They are removed as well, because the commands
+// share one folder and the next run must be judged on what it writes itself.
+std::vector<std::string> take_outputs(const std::vector<IntroCommand>& commands) {
+  std::vector<std::string> found;
+  for (const IntroCommand& c : commands) {
+    for (const std::string& output : c.outputs) {
+      if (!std::filesystem::exists(output)) continue;
+      found.push_back(output);
+      std::filesystem::remove_all(output);
+    }
+  }
+  return found;
 }
 
 TEST(CommandLineTest, OneFaultGivesOneExitCodeInEveryCommandThatReadsAnIntro) {
@@ -101,7 +139,7 @@
   testing::write_bytes(dir / "limits.block", block);
   testing::write_bytes(dir / "short.block", std::vector<std::uint8_t>(10, 0));
   const std::string d = dir.path().string();
-  const std::vector<std::string> commands = commands_that_read_an_intro(d);
+  const std::vector<IntroCommand> commands = commands_that_read_an_intro(d);
   struct Fault {
     const char* file;
     int code;
@@ -111,31 +149,28 @@
   // block count as usage errors.
   for (const Fault f : {Fault{"broken.toml", cli::kExitRefused}, Fault{"missing.toml", cli::kExitUsage},
                         Fault{"limits.block", cli::kExitRefused}, Fault{"short.block", cli::kExitUsage}}) {
-    // The command is copied, not referenced, because the {} is overwritten below and the next
-    // fault needs the list intact.
-    for (std::string command : commands) {
+    for (const IntroCommand& c : commands) {
       const bool block_file = std::string(f.file).ends_with(".block");
-      if (block_file && command.find(" build ") != std::string::npos) continue;  // build reads manifests only
+      if (block_file && !c.reads_blocks) continue;
       // The path goes in before SCOPED_TRACE, so a failure prints the command exactly as it ran.
-      command.replace(command.find("{}"), 2, "'" + d + "/" + f.file + "'");
+      const std::string command = c.with_file(d + "/" + f.file);
       SCOPED_TRACE(command);
       const testing::CommandResult r = testing::run_command(command);
       EXPECT_EQ(r.exit_code, f.code) << r.output;
-    }
-  }
-  // One look after all the runs is enough, since every command writes into the same folder and no
-  // run here may succeed. A leftover from any of them fails the test, though it does not tell
-  // which fault caused it.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.block") || std::filesystem::exists(dir / "out.gif") ||
-               std::filesystem::exists(dir / "out.html") || std::filesystem::exists(dir / "dumped"));
+      // No run here may succeed, so none may leave an output. The look comes after each run, so a
+      // leftover is reported with the command and the file that caused it.
+      EXPECT_EQ(take_outputs(commands), std::vector<std::string>{}) << r.output;
+    }
+  }
 }
 
 TEST(CommandLineTest, CheckAndShowTakeAManifestAsTheBlockItBuildsAndCheckSaysInOneLineWhenAllIsWell) {
   testing::ScratchDir dir;
   const std::string manifest = INTRO_SOURCE_DIR "/data/intro.toml";
   const std::string block = (dir / "built.block").string();
-  // An ASSERT, because every later comparison needs the built block file.
+  // ASSERTs, because every later comparison needs the built block file.
   ASSERT_EQ(testing::run_introkit("build '" + manifest + "' -o '" + block + "'").exit_code, 0);
+  ASSERT_TRUE(std::filesystem::exists(block)) << "build succeeded without writing " << block;
   // The same block; only the music differs: the manifest names one, a block file holds none.
   auto without_music = [](std::string shown) { return shown.substr(0, shown.rfind("\nmusic: ")); };
   EXPECT_EQ(without_music(testing::run_introkit("show '" + manifest + "'").output),
@@ -159,21 +194,29 @@
   // stays in the scratch folder.
   testing::write_text(dir / "m/intro.toml", "[[fonts]]\nfile = \"../font.txt\"\n");
   const std::string d = dir.path().string();
-  const std::vector<std::string> commands = commands_that_read_an_intro(d);
-  for (std::string command : commands) {
-    command.replace(command.find("{}"), 2, "'" + d + "/m/intro.toml'");
+  const std::vector<IntroCommand> commands = commands_that_read_an_intro(d);
+  for (const IntroCommand& c : commands) {
+    const std::string command = c.with_file(d + "/m/intro.toml");
     SCOPED_TRACE(command);
     const testing::CommandResult refused = testing::run_command(command);
     EXPECT_EQ(refused.exit_code, cli::kExitRefused) << refused.output;
     EXPECT_NE(refused.output.find("m/intro.toml:2:8: file = \"../font.txt\" lies outside"), std::string::npos)
         << refused.output;
+    EXPECT_EQ(take_outputs(commands), std::vector<std::string>{}) << refused.output;
     const testing::CommandResult allowed = testing::run_command(command + " --allow-outside");
-    // Checked for export as well, whose exit code is not tested below. An error that quoted
+    // Taken whatever the exit code, so that nothing is left for the next command to answer for.
+    const std::vector<std::string> written = take_outputs(commands);
+    // Checked for export as well, which is free to fail below. An error that quoted
     // --allow-outside as an unknown option would contain the word too, and so fail here.
     EXPECT_EQ(allowed.output.find("outside"), std::string::npos) << allowed.output;
     // export's page needs the web build, which the source does not depend on.
-    if (command.find(" export ") == std::string::npos) {
+    if (!c.needs_web_build) {
       EXPECT_EQ(allowed.exit_code, 0) << allowed.output;
+    }
+    // A run that succeeds writes its own outputs and no other command's. This also shows that the
+    // paths which must be absent after a refusal are the ones the commands really write.
+    if (allowed.exit_code == 0) {
+      EXPECT_EQ(written, c.outputs) << allowed.output;
     }
   }
 }
